The fbclient.dll test double can only fail an attach when there is no script at all, and it can never fail a service start. Tests therefore cannot show how the program reports a rejected login or a backup the server refuses to begin. Let a script make the attach or the start fail with a text of its choosing, while the blocks received are still recorded. Document this in the header comment.

Today isc_service_attach has one failure path: when noScript is set, it returns Fail with a fixed message. With any script present it records the block, sets the handle and returns 0. isc_service_start has no failure path, and its ISC_STATUS parameter is not even named. The header comment says the same: attach and start succeed, and a "FAIL <text>" line takes effect only in the query that reaches it. A rejected login and a refused start are different situations for the program, because in the first there is no handle and in the second there is one that probably still has to be detached.

The script is the natural place to control this, since LoadScript reads it anew at every attach and tests already write it. An environment variable would add a second channel that a test has to set and clear. I also avoid the spelling "FAIL ATTACH <text>", because the existing rule already gives it a meaning: the query fails with "ATTACH <text>". A first line starting with "ATTACH FAIL " or "START FAIL " does not collide with that rule. Both calls need the same check, so one small helper looks at the front of the script, removes a matching line and passes the rest to Fail. It returns 0 when nothing matches, which lets each call carry on as before.

Take a script whose first line is "ATTACH FAIL bad password". At present the attach returns 0, sets the handle to 1, and the line is left in the script to come back as backup output. With the change the attach returns the nonzero code from Fail with the text "bad password", and the handle is untouched. With "START FAIL disk full" as the first line, the attach still succeeds because its prefix does not match. The start then returns the failure, whereas now it returns 0 and writes the backup file.

Order matters inside both functions. The block is recorded before the refusal is checked, so a test can still inspect what the program sent. In the start, the refusal comes before WriteBackupFile, so a refused backup leaves no file that the program could mistake for a result. The missing-script check stays first in the attach and keeps its message. Only the front line counts: the same words further down remain output, and so does a line lacking the space after FAIL. A script that really wants such a first line as output can no longer have it, which I accept and state in the header comment.

A refused start uses up its line, so a second start on the same handle succeeds, while a new attach reloads the script and brings the refusal back. Tests should pin down that each text reaches the user, that fbclient-attach.spb or fbclient-start.spb is written despite the refusal, and that no backup file appears after a refused start.

@@ -6,11 +6,13 @@
 // fbclient-script.txt, read anew at every attach: one output line per line,
 // served by isc_service_query and followed by the empty line that ends the
 // output; a line "FAIL <text>" makes the query reaching it fail with <text>.
-// Attach and start succeed and write the blocks they received there
-// (fbclient-attach.spb, fbclient-start.spb); a backup's start writes the file
-// its block names, as a server would. Without a script the attach
-// fails, so a build folder whose odbackup.exe picks this library up never
-// pretends to have backed up.
+// A first line "ATTACH FAIL <text>" or "START FAIL <text>" is not output: it
+// makes that call fail with <text>. Further down, such a line is plain output.
+// Attach and start write the blocks they received there (fbclient-attach.spb,
+// fbclient-start.spb), even when the script refuses them, and otherwise
+// succeed; a backup's start that succeeds writes the file its block names, as
+// a server would. Without a script the attach fails, so a build folder whose
+// odbackup.exe picks this library up never pretends to have backed up.
 #include <windows.h>
 
 #include <ibase.h>
@@ -81,6 +83,15 @@
   }
 }
 
+// Fails the call when the script's next line starts with the prefix, with the
+// rest of that line as the text, and takes the line off; else returns 0.
+ISC_STATUS RefuseIfScripted(ISC_STATUS* status, const std::string& prefix) {
+  if (script.empty() || script.front().rfind(prefix, 0) != 0) return 0;
+  const std::string text = script.front().substr(prefix.size());
+  script.pop_front();
+  return Fail(status, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,6 +102,7 @@
   LoadScript();
   if (noScript) return Fail(status, "fbclient.dll test double: no fbclient-script.txt");
   Record("fbclient-attach.spb", spb, length);
+  if (const ISC_STATUS code = RefuseIfScripted(status, "ATTACH FAIL ")) return code;
   *handle = (isc_svc_handle)1;  // an integer on 64-bit, a pointer on 32-bit
   return 0;
 }
@@ -100,10 +112,12 @@
   return 0;
 }
 
-__declspec(dllexport) ISC_STATUS isc_service_start(ISC_STATUS*, isc_svc_handle*,
+__declspec(dllexport) ISC_STATUS isc_service_start(ISC_STATUS* status, isc_svc_handle*,
                                                    isc_resv_handle*, unsigned short length,
                                                    const ISC_SCHAR* spb) {
   Record("fbclient-start.spb", spb, length);
+  // A refused backup leaves no file behind.
+  if (const ISC_STATUS code = RefuseIfScripted(status, "START FAIL ")) return code;
   if (length > 0 && spb[0] == isc_action_svc_backup) WriteBackupFile(spb, length);
   return 0;
 }
